Tabbing into the tour's page dots puts the keyboard focus on the first dot, whatever slide is shown, so pressing Space there jumps back to the start. Tab should enter the dots at the shown slide's dot, with the dots looking as they do now.

The dots form a group with `KeyboardNavigation::TabStops::one`, so Tab treats them as a single stop. `KeyboardNavigation` reduces such a group to its focused control, else the one whose `isCurrent()` is true, else its first. Each dot is a plain `ButtonContainer` built with the default `isSelected = false`, and `ButtonContainer::isCurrent()` returns just that flag. As constructed here, no dot reports itself as current, so the group falls back to its first control.

The obvious remedy is to call `setSelected()` on the shown dot. However, a selected `ButtonContainer` is filled with its selection colour, which is primary in the active window, and the dot of the shown slide is itself primary. The circle would vanish into the fill. What Tab needs is only the answer of `isCurrent()`, which is virtual, so I give the dots a small `ButtonContainer` subclass that overrides it and leaves selection alone. It compares its position with `store_.index.get()`, so there is no second copy of the state to keep in step. The click action stays `store.select(position)`.

Take the slide at position 4. Today `isCurrent()` is false for every dot, and Tab from outside the group lands on position 0; Space there runs `store.select(0)` and leaves the slide the user was reading. With the override, only the dot at position 4 answers true, so Tab lands there and Space selects the slide already shown. At position 0 both versions land on the first dot.

`Published` notifies its subscribers before it stores the new value, so a call to `isCurrent()` from inside an index sink would still get the old position. A Tab press normally comes after the assignment has finished, so it sees the new one. A test should select a middle slide, check that `isCurrent()` is true for that dot alone while `isSelected()` stays false on all of them, and check that `KeyboardNavigation::tabStops` contains that dot when no dot has the focus.

@@ -46,6 +46,24 @@
 
 private:
     const NavigatorView& navigator_;
+    int position_;
+};
+
+// The button around a page dot. It is the current control of the dots while its slide is shown,
+// so that Tab enters them there. It is not selected: that would fill it in the dot's own colour.
+class PageDotButton final : public ButtonContainer {
+public:
+    PageDotButton(const ViewEnvironment& environment, QWidget* content, TourStore& store, int position)
+        : ButtonContainer(environment, content, [&store, position] { store.select(position); }),
+          store_(store),
+          position_(position)
+    {
+    }
+
+    bool isCurrent() const override { return store_.index.get() == position_; }
+
+private:
+    const TourStore& store_;
     int position_;
 };
 
@@ -103,8 +121,7 @@
     new KeyboardNavigation(dotGroup, KeyboardNavigation::TabStops::one);
     new ArrowsTurnSlides(dotGroup, store);
     for (int position = 0; position < tourSlideCount; ++position) {
-        auto* dot = new ButtonContainer(environment, new PageDot(*this, position),
-                                        [&store, position] { store.select(position); });
+        auto* dot = new PageDotButton(environment, new PageDot(*this, position), store, position);
         new TooltipModifier(dot, title(allCases<TourSlide>()[position]), *environment.theme);
         dotRow->addWidget(dot, 0, Qt::AlignVCenter);
         dots_.push_back(dot);
